In the segment journal, the test for whether two segments share a period, track and number is spelled out in three places. The rule that adds a segment to its track's total and decides whether it becomes the track's last one is written twice. A correction to one copy can easily miss the others, and then resumed and freshly committed segments would be counted differently. Please state each rule once and make the byte accounting for a recommitted segment easier to follow. Successful commits and rebuilds must give the same totals, last segments and queue as today. Only what a failed store lookup leaves half counted may differ.

The journal identifies a segment by period, track and number, and this comparison is written out three times. `committed` uses it to find a queued row, `namedElsewhere` uses it to skip the segment's own row, and `commitSegment` uses it in `std::erase_if` to drop the queued row that is being replaced. The three must agree. If `committed` matched a row that the erase did not, a recommitted segment would be taken off the totals while its old row stayed queued beside the new one.

The second repetition is in the counting. `count` and `applySegment` both add the duration to `trackDurations`, call `try_emplace` on `lastSegments`, and overwrite the entry when the new number is at least the stored one. Only `count` carries the comment that explains why an older segment must not move the last one back. Someone reading `applySegment` sees the same condition without its reason, and could change it there alone. `rebuild` reaches `applySegment` for stored rows, so a difference between the two would appear only after a resume, which makes it hard to notice.

I put both rules into functions in the anonymous namespace. `sameKey` compares two `MediaSegment` values by the three fields. `addToTrack` takes the journal and a segment, updates the track's total and applies the last-segment rule, and the explanatory comment moves there with the condition. A private member function would be the more usual form for the second one, but it would need a declaration in the class. `trackDurations` and `lastSegments` are public members, so a function local to this file can do the work and the header stays as it is.

The obvious alternative is to have `count` call `applySegment`, but I decide against it. `applySegment` adds the segment's bytes unconditionally, whereas `count` adds them only when the path is new for this key and no other row names it. `count` would have to subtract bytes that it had just added wrongly. The track part is what the two really share, so only that part moves, and each function keeps its own treatment of `recordedBytes`.

In `count`, the path comparison also appears twice: once as `replaced->path != segment.path` inside the replaced branch, and once inside `!replaced || replaced->path != segment.path`. Both ask whether this commit brings a path that the key did not have before. I name that condition `newPath` and put both byte adjustments under it. The old file's bytes come off if there is a replaced row and no other row names its file, and the new file's bytes go on if no other row names that one. With an unchanged path neither adjustment happens, which is also the present result.

As an example, take a track with a total of 20000 whose last segment is number 7. Number 5 is recommitted with a duration of 4200 instead of 4000, and with a new file of 1100 bytes in place of one of 1000 bytes. No other row names either file. The present lines bring the total to 16000, take off 1000 bytes, bring the total to 20200, add 1100 bytes, and leave number 7 as the last segment. The new lines first move `recordedBytes` by minus 1000 and plus 1100, then bring the total to 16000 and on to 20200, and `addToTrack` leaves number 7 in place because 5 is lower. The results are identical.

The order inside `count` does change, and this matters in one case. `namedElsewhere` can ask the store, and a store query can throw. Today, when a fresh segment of 4000 meets a failure in the lookup for its own path, the track's total has already grown by 4000 while `lastSegments` does not yet know the segment. With the byte part first, the same failure leaves the track's total and its last segment untouched. When a path is replaced and the second lookup fails, the old bytes may already be off `recordedBytes`, just as they may be today.

I considered updating the track first and settling the bytes afterwards. After a failed lookup, `lastSegments` would then name a segment that never reached `queued_`, because the `push_back` comes after `count`. That is worse than the present state, so the byte part goes first. The position of the `count` call before the erase in `commitSegment` also stays. `namedElsewhere` still searches the queue with the old row in it and skips that row by its key.

The callers need no change. The pipeline rebuilds the journal and publishes progress through the same member functions, and the tests call `applySegment`, `commitSegment` and `rebuild` with signatures that stay as they are. In `applySegment` the bytes are now added after the track update instead of in the middle of it, which makes no difference because nothing there asks the store.

A test should pin down the recommit case above with both a changed and an unchanged path, checking `trackDurations`, `recordedBytes` and the number held in `lastSegments`. A second test should commit two segments that name the same 1000-byte file and expect 1000 recorded bytes, not 2000. A third could feed the same distinct rows through `commitSegment` and through `applySegment` and compare each track's total and last segment, since that agreement is what the shared function is meant to guarantee.

@@ -43,6 +43,24 @@
         throw std::system_error(error, std::generic_category(), what);
     }
     ::close(fd);
+}
+
+// Whether both are the same segment by the store's key: period, track and number.
+bool sameKey(const MediaSegment& a, const MediaSegment& b)
+{
+    return a.period == b.period && a.track == b.track && a.number == b.number;
+}
+
+// Adds the segment to its track's total and makes it the track's last one, unless that one has a
+// higher number. What an earlier count of the same key added is the caller's to take off.
+void addToTrack(SegmentJournal& journal, const MediaSegment& segment)
+{
+    journal.trackDurations[segment.period][segment.track] += segment.duration;
+    auto [it, inserted] = journal.lastSegments.try_emplace(TrackKey{segment.period, segment.track}, segment);
+    // An older segment committed again must not move the last one back, or the next new number
+    // would look like a gap.
+    if (!inserted && segment.number >= it->second.number)
+        it->second = segment;
 }
 
 std::string parentDirectory(const std::string& path)
@@ -119,7 +137,7 @@
 std::optional<MediaSegment> SegmentJournal::committed(const MediaSegment& segment) const
 {
     for (auto it = queued_.rbegin(); it != queued_.rend(); ++it) {
-        if (it->period == segment.period && it->track == segment.track && it->number == segment.number)
+        if (sameKey(*it, segment))
             return *it;
     }
     return store_.findSegment(segment.period, segment.track, segment.number);
@@ -130,9 +148,7 @@
     for (const MediaSegment& queued : queued_) {
         // The segment's own key is skipped, so the row being replaced does not count as another
         // user of its file.
-        const bool sameKey =
-            queued.period == segment.period && queued.track == segment.track && queued.number == segment.number;
-        if (!sameKey && queued.path == path)
+        if (!sameKey(queued, segment) && queued.path == path)
             return true;
     }
     return store_.pathNamedElsewhere(path, segment.period, segment.track, segment.number);
@@ -191,9 +207,7 @@
         }
     }
     count(segment, stored);
-    std::erase_if(queued_, [&](const MediaSegment& queued) {
-        return queued.period == segment.period && queued.track == segment.track && queued.number == segment.number;
-    });
+    std::erase_if(queued_, [&](const MediaSegment& queued) { return sameKey(queued, segment); });
     queued_.push_back(segment);
     if (hooks_.registerCacheFile) {
         hooks_.registerCacheFile(segment.path);
@@ -204,35 +218,29 @@
 
 void SegmentJournal::count(const MediaSegment& segment, const std::optional<MediaSegment>& replaced)
 {
+    // The bytes come first: their lookups may throw, and the track is then still untouched.
+    const bool newPath = !replaced || replaced->path != segment.path;
+    if (newPath) {
+        // A file's bytes come off or go on only when no other row names it, so a 1000-byte file
+        // shared by two segments adds 1000, not 2000.
+        if (replaced && !namedElsewhere(replaced->path, segment))
+            recordedBytes -= replaced->bytes;
+        if (!namedElsewhere(segment.path, segment))
+            recordedBytes += segment.bytes;
+    }
     // The replaced row comes off before the new one is added: a segment of 4000 recommitted as
     // 4200 moves the track's total by 200.
-    if (replaced) {
+    if (replaced)
         trackDurations[segment.period][segment.track] -= replaced->duration;
-        // With a changed path, the old file's bytes come off only when no other row names it. The
-        // addition below asks the same, so a 1000-byte file shared by two segments adds 1000, not
-        // 2000.
-        if (replaced->path != segment.path && !namedElsewhere(replaced->path, segment))
-            recordedBytes -= replaced->bytes;
-    }
-    trackDurations[segment.period][segment.track] += segment.duration;
-    if ((!replaced || replaced->path != segment.path) && !namedElsewhere(segment.path, segment))
-        recordedBytes += segment.bytes;
-    auto [it, inserted] = lastSegments.try_emplace(TrackKey{segment.period, segment.track}, segment);
-    // An older segment committed again must not move the last one back, or the next new number
-    // would look like a gap.
-    if (!inserted && segment.number >= it->second.number)
-        it->second = segment;
+    addToTrack(*this, segment);
 }
 
 // Adds the row unconditionally, without looking for an earlier count of its key or for a shared
 // file, so a row must be passed in once.
 void SegmentJournal::applySegment(const MediaSegment& segment)
 {
-    trackDurations[segment.period][segment.track] += segment.duration;
+    addToTrack(*this, segment);
     recordedBytes += segment.bytes;
-    auto [it, inserted] = lastSegments.try_emplace(TrackKey{segment.period, segment.track}, segment);
-    if (!inserted && segment.number >= it->second.number)
-        it->second = segment;
 }
 
 void SegmentJournal::rebuild()
